The export test says that nothing is written when the chosen file name has an unsupported extension, and again when the user presses Escape in the dialog. It hardly checks either claim. After the refused name it looks for that one file, and after Escape it looks at no file. The test should fail if either attempt adds, removes or alters a file in its folder.

The end of this test makes two promises in its comments. A name of another kind brings up a message and writes nothing, and Escape in the dialog writes nothing. For the first, the only file check is that QFile::exists(bmp) is false. For the second, the code presses Escape and calls ExpectAllAnswered(escape), which only says that the dialog came up and was dealt with. If the export wrote a file after a cancelled dialog, this part would still pass.

The refused name has a narrower gap. Suppose the program showed the message for Baum.bmp and still wrote Baum.bmp.png. The present check asks only about Baum.bmp, gets false and passes. With a comparison of the folder before and after, the names differ by Baum.bmp.png and the test fails. Suppose instead that it replaced the extension and wrote over a Baum.png already in the folder. The list of names would then be the same, so a comparison of names alone would miss it. That is why I compare the bytes of each file as well.

I take the folder's contents once, just before the refused export, and compare against that state after the refusal and again after Escape. One state serves both, because neither attempt may change anything. FilesIn returns a QMap from name to bytes, so the order in which the directory is listed does not matter. The names are compared first with EXPECT_EQ, because a readable list helps most when a file appears or disappears. The full comparison goes through EXPECT_TRUE, so that a failure does not print image data. Another EXPECT_FALSE(QFile::exists(...)) for a guessed name would be shorter, but it would only catch the mistake I happened to think of. I keep the existing check on Baum.bmp, since it names the most obvious failure directly.

Escape needs one more step. The test never says which directory the dialog shows at that moment, so a file written by mistake could land somewhere the comparison does not look. I therefore call setDirectory(folder.path()) on the QFileDialog before pressing Escape. Changing the directory should leave the proposed file name in its field, so a mistaken export would probably write into the folder being compared. The cast is guarded with an if, and PressEscape()(modal) runs outside it, so the dialog is closed even if it is of another class.

There are limits. The comparison covers regular files that are not hidden, in the test's own folder, not files elsewhere on the disk. A file rewritten with identical bytes also goes unnoticed. Reading the files twice more costs little next to the exports themselves. The program's behaviour stays as it is. The stricter checks should pass, because they state what the comments already claim, and only the Qt headers for QDir and QMap are needed in addition.

@@ -7,9 +7,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QMainWindow>
+#include <QMap>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScrollBar>
@@ -302,6 +304,27 @@
     return QSize(number(16), number(20));
 }
 
+// The files in `folder` by name, each with its bytes.
+QMap<QString, QByteArray> FilesIn(const QTemporaryDir& folder)
+{
+    QMap<QString, QByteArray> files;
+    const QDir dir(folder.path());
+    for (const QString& name : dir.entryList(QDir::Files)) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        files.insert(name, file.readAll());
+    }
+    return files;
+}
+
+// `folder` holds the files of `before`, none more, none less, none altered.
+void ExpectFilesUnchanged(const QTemporaryDir& folder, const QMap<QString, QByteArray>& before)
+{
+    const QMap<QString, QByteArray> after = FilesIn(folder);
+    EXPECT_EQ(after.keys(), before.keys());
+    EXPECT_TRUE(after == before) << "the files' names or bytes changed";
+}
+
 // The export dialog's check box "Auf den Baum zuschneiden", set as asked.
 void SetCrop(QWidget* modal, bool crop)
 {
@@ -389,6 +412,7 @@
     // A name of another kind: the message names the kinds, nothing is
     // written.
     const QString bmp = folder.filePath("Baum.bmp");
+    const QMap<QString, QByteArray> before = FilesIn(folder);
     SeenWindow message;
     ModalScript script;
     script.Then("Exportieren", ChooseFile(bmp));
@@ -397,12 +421,19 @@
     ExpectAllAnswered(script);
     EXPECT_NE(message.text.indexOf(".png, .svg und .pdf"), -1) << message.text.toStdString();
     EXPECT_FALSE(QFile::exists(bmp));
-
-    // Escape in the dialog writes nothing.
+    ExpectFilesUnchanged(folder, before);
+
+    // Escape in the dialog writes nothing, with the test's folder open in
+    // it, where a file written all the same would be seen.
     ModalScript escape;
-    escape.Then("Exportieren", PressEscape());
+    escape.Then("Exportieren", [&](QWidget* modal) {
+        if (auto* dialog = qobject_cast<QFileDialog*>(modal))
+            dialog->setDirectory(folder.path());
+        PressEscape()(modal);
+    });
     ASSERT_TRUE(program.Choose(kExtras, kExport));
     ExpectAllAnswered(escape);
+    ExpectFilesUnchanged(folder, before);
 }
 
 // The export dialog offers the five kinds in their order and nothing else,
